The texture store's key tests check index numbers and slot counts when the slots grow, but not that graphics already stored stay where they are. They also lack a check that a picture stored under a name, in any letter case, can be found by index and is not loaded over. Please cover both, because callers may keep such indexes and pointers.

The growth check adds `twentyfirst` once 20 slots are in use, then expects index 20 and a `SlotCount()` of 40. Both are numbers about the table and say nothing about its contents. A store that reached 40 slots by building a fresh table and forgetting the old graphics would still give 20 and 40 and pass. Each slot owns its `CGraphics` through a `std::unique_ptr`, so losing one during growth would also leave a dangling pointer with anyone who had fetched it.

I put a graphic at index 0 and another at index 19, the two ends of the first 20 slots, and remember both pointers before the new name arrives. Afterwards `Item(0)` and `Item(19)` must return those same pointers. With the faulty store I described, the present checks still see 20 and 40, whereas the new ones see `nullptr` at index 0 and fail. Comparing pointers is stricter than comparing widths, because a rebuilt 1 x 1 graphic would look the same by size. I also expect indexes 20 and 39 to be empty, since growth should make room without inventing content. This belongs in the existing growth test, which already fills the slots exactly; a separate test would have to repeat that loop.

The second gap is storing by name. `ItemAs` has a form that takes a graphic, and it should reach the same slot that `Add` numbered, whatever the letter case. I add `other` first so that `Panel` gets index 1; a setter that always wrote to slot 0 would then be caught, and `HasTexture(other)` must stay false. After storing under `PANEL`, both `Item(idx)` and `ItemAs(u"panel")` must give the stored pointer. `AddLoad(u"panel", ...)` must then return 2, the header's result for a texture already present, and leave the graphic alone. If it went looking for a file instead, it would find none, and the caller's picture could be replaced.

I also store a second graphic under the same name. It is created while the first is still alive, so the two addresses are certain to differ and the pointer comparison cannot pass by accident. The slot count must remain 20 throughout, because two names fit easily in the first block. An empty name has no index, so storing under it must be dropped without disturbing the `Panel` slot.

I add the key before storing under it on purpose. The header does not say whether storing under an unknown name creates a slot, so a test should not settle that question by guesswork. None of this needs the shared engine state or files on disk: the neighbouring key checks probably already create plain `CGraphics` objects without a device, and the only `AddLoad` call here should stop at the occupied slot.

@@ -59,9 +59,19 @@
   for (int i = 1; i <= 19; ++i) t.Add(U16("n" + std::to_string(i)), idx);
   EXPECT_EQ(idx, 19);
   EXPECT_EQ(t.SlotCount(), 20);
+  // Graphics at both ends of the first 20 slots have to survive the growth.
+  t.Item(0, std::make_unique<CGraphics>());
+  t.Item(19, std::make_unique<CGraphics>());
+  CGraphics* const first = t.Item(0);
+  CGraphics* const last = t.Item(19);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
   t.Add(u"twentyfirst", idx);
   EXPECT_EQ(idx, 20);
   EXPECT_EQ(t.SlotCount(), 40);
+  EXPECT_EQ(t.Item(0), first);
+  EXPECT_EQ(t.Item(19), last);
+  for (int32_t added : {20, 39}) EXPECT_EQ(t.Item(added), nullptr) << added;
   // A name seen again keeps its index.
   t.Add(u"N7", idx);
   EXPECT_EQ(idx, 7);
@@ -83,6 +93,33 @@
   EXPECT_EQ(t.ItemAs(u""), nullptr);
   EXPECT_FALSE(t.HasTexture(-1));
   EXPECT_EQ(t.TextureDDS(25), nullptr);
+}
+
+TEST(CIMTextureKeys, GraphicsStoredByNameAreFoundByIndexAndNotLoadedOver) {
+  CIMTexture t;
+  int32_t other = -1, idx = -1;
+  t.Add(u"other", other);
+  t.Add(u"Panel", idx);
+  // Add numbers the slot but leaves it empty.
+  EXPECT_EQ(t.ItemAs(u"panel"), nullptr);
+  EXPECT_FALSE(t.HasTexture(idx));
+  // The second graphic is made while the first is alive, so their addresses differ.
+  auto one = std::make_unique<CGraphics>(), two = std::make_unique<CGraphics>();
+  CGraphics* const onePtr = one.get();
+  CGraphics* const twoPtr = two.get();
+  t.ItemAs(u"PANEL", std::move(one));
+  EXPECT_EQ(t.Item(idx), onePtr);
+  EXPECT_EQ(t.ItemAs(u"panel"), onePtr);
+  EXPECT_FALSE(t.HasTexture(other));
+  int32_t again = -1;
+  EXPECT_EQ(t.AddLoad(u"panel", again, false), 2);
+  EXPECT_EQ(again, idx);
+  EXPECT_EQ(t.Item(idx), onePtr);
+  // Storing again replaces the graphic; an empty name has no slot to store into.
+  t.ItemAs(u"panel", std::move(two));
+  t.ItemAs(u"", std::make_unique<CGraphics>());
+  EXPECT_EQ(t.Item(idx), twoPtr);
+  EXPECT_EQ(t.SlotCount(), 20);
 }
 
 TEST(CIMTextureLoad, MissingFileLoadsNothingOnceThenIsPresent) {
